A file in the document folder that passes the digest check goes out with its whole body on every GET. The reply gives the browser no validator, so a page marked no-cache is transferred in full on each reload even when its bytes are unchanged. Verified files should carry an ETag. A GET or HEAD whose If-None-Match names the file's current tag, or is "*", should get 304 without a body and with the same Cache-Control and ETag. Altered or unlisted files must still get 403, whatever the browser holds. This saves transfer and compression on slow links.

The end of `serveFile` has one outcome for a file that passes `m_files.Matches`: it sets `Cache-Control` from `CacheControlFor` and sends `*content` with status 200. Nothing in those lines looks at what the browser already has, and nothing gives the browser a name for the version it receives. A later request for the same bytes therefore gets the same full reply.

This matters most for the entry page. `CacheControlFor` gives it "no-cache", which lets a browser store the page but obliges it to ask the server again before each use. That rule only pays off if the server can answer that the stored copy is still good. Without a validator the browser has no question to ask, so "no-cache" works almost like "never store". The other files get a year of immutable caching, so they gain less, but a browser that does ask again about one of them deserves the same short answer.

The natural validator is the content digest. `Md5Hex` comes from the header that also declares `ServedFiles`, and the files are already identified by their MD5 in the built list. A tag made from the bytes changes exactly when the bytes do, apart from a digest collision, and it survives a restart of the program. A modification time would be weaker here, because a reinstall can change it without changing the content.

I make the tag weak, in the form `W/"<digest>"`. `send` sets `Content-Encoding` when the body was compressed, so one file can leave the server as different byte sequences depending on the request. A strong tag promises byte equality of the transferred representation, and one digest of the uncompressed file cannot promise that. A weak tag says only that the content is equivalent, which is true, and it is all that If-None-Match needs for GET and HEAD.

Comparison follows from that choice: the `W/` prefix is ignored on both sides and only the quoted parts are compared. `opaquePart` does this for the server's own tag and for each tag in the header. A client or an intermediary that returns the tag without the prefix is still recognised.

If-None-Match can hold a list, so comparing the whole header with the tag is not enough. Splitting at commas is tempting, but a quoted tag may itself contain a comma. `takeTag` therefore skips separators, drops an optional `W/`, and then reads from one quotation mark to the next. A search for the digest anywhere in the header would be shorter, but it would also accept malformed values and digests embedded in a longer foreign tag.

Malformed input must end on the safe side. When the next item does not start with a quotation mark, or its closing one is missing, `takeTag` returns nothing and `namesTag` stops with false. The browser then gets the full file with 200, which is always a correct answer. The loop also terminates, since every tag taken removes at least its two quotation marks from the front of the list.

Two further forms need care. The value "*" matches any existing version, and by the time the header is examined the file exists and is verified, so 304 is right. A list may also be spread over several header lines, so `holdsCurrentFile` goes through every If-None-Match field with `equal_range` and does not read just the first one. The standard algorithm `any_of` needs `<algorithm>`, and the string views need `<string_view>`.

The position of the new test is deliberate. It comes after `m_files.Matches`, so an altered or unlisted file still gets 403 even if the browser sends a matching tag or "*". Answering from the built digest before checking the content would save work, but it would let a 304 hide a change on disk. The cost is that the server still has the content in memory and hashes it, and `Matches` probably computes the same digest once more. For files of this size I accept that; the saving I want is in transfer and compression.

The 304 goes out through `send` with an empty body. `send` already has a branch for that case: it sets `Content-Type` as a plain header and returns before any content provider is created. The comment there names only the 405 reply as an example, so I extend it. `Cache-Control` and `ETag` are set before the branch in `serveFile`, so the 200 and the 304 carry the same values and the browser can refresh its stored entry. `send` probably adds `Vary` to both as well, which is worth checking because the 304 should repeat it.

As an example, take a listed file whose bytes are `hello`, with the digest 5d41402abc4b2a76b9719d911017c592. A request with If-None-Match set to `W/"5d41402abc4b2a76b9719d911017c592"` gets 200 and the five bytes under the present lines, with no `ETag`. Under the new lines the quoted parts are equal, so the reply is 304 with an empty body, the file's `Cache-Control` and that tag in `ETag`.

For a second example, the header is `"a,b", W/"5d41402abc4b2a76b9719d911017c592"`. `takeTag` first yields `"a,b"` as one tag, comma included, which does not match. It then skips the comma and the space, drops `W/` and yields the digest in its quotation marks, so the answer is again 304. With only `"a,b"` in the header the list runs out and the file is sent with 200, as it is today, except that the reply now has an `ETag`.

Callers of the class see no difference: `Start`, `Stop` and `ActiveSessions` keep their signatures and meaning, and no header has to change. HTTP clients that send no If-None-Match get the same status and body as before plus one more header. The comment on `Cache-Control` says that only a verified file gets it, and I widen it to cover `ETag`. The summary at the top of the source also gains a sentence about the 304.

A test should fetch a listed file, read its `ETag`, and repeat the request with that value, expecting 304, an empty body and the same `Cache-Control`. It should cover HEAD, the tag without `W/`, "*", a list with a comma inside a tag, and an unterminated tag, which must give 200. The most important case changes the file on disk after the first fetch and sends the old tag: the answer must be 403. Fetching a file above the compression threshold with and without gzip should show the same tag both times.

@@ -5,7 +5,8 @@
  * and then waits briefly for each server to accept. Stop and the destructor end the servers and
  * join their threads. Each request goes through one handler: session admission first, then files
  * for GET and HEAD and commands for POST. Every reply passes through send, which compresses the
- * body and fixes its length.
+ * body and fixes its length. A verified file carries an entity tag made from its digest; a browser
+ * that names this tag in If-None-Match already holds the file and gets 304 without the body.
  */
 #include "remote/web/WebServer.h"
 
@@ -14,9 +15,11 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "remote/web/WebCommands.h"
@@ -36,6 +39,11 @@
 // of 3 characters or less never turns TLS on.
 constexpr std::size_t kMinPasswordLength = 4;
 constexpr std::chrono::seconds kListenStartWait{2};
+// Entity tags are weak: the same file goes out compressed or not, so one tag stands for
+// different byte sequences with the same content.
+constexpr std::string_view kWeakTagPrefix = "W/";
+constexpr std::string_view kTagSeparators = ", \t";  // between the tags of an If-None-Match list
+constexpr std::string_view kAnyTag = "*";            // If-None-Match value for any version
 
 // Sends `body` as the response: compressed by the request's Accept-Encoding, with a fixed length
 // so that the HTTP library adds no compression of its own.
@@ -47,8 +55,8 @@
     if (!encoded.contentEncoding.empty()) {
         response.set_header("Content-Encoding", encoded.contentEncoding);
     }
-    // An empty body, such as the 405 reply, skips the content provider, so its Content-Type has to
-    // be set as a plain header.
+    // An empty body, such as that of the 304 and 405 replies, skips the content provider, so its
+    // Content-Type has to be set as a plain header.
     if (encoded.body.empty()) {
         response.set_header("Content-Type", contentType);
         return;  // the library sends an empty body with its length
@@ -92,6 +100,61 @@
         return std::nullopt;
     }
     return real;
+}
+
+// The entity tag of a file with these bytes, W/"<digest>". It depends on the content alone, so it
+// stays the same across restarts and for every compression.
+std::string entityTagFor(std::string_view content) {
+    return std::string(kWeakTagPrefix) + "\"" + Md5Hex(content) + "\"";
+}
+
+// `tag` without a leading weak prefix. If-None-Match is compared weakly, which means that only
+// the quoted parts have to be equal.
+std::string_view opaquePart(std::string_view tag) {
+    if (tag.substr(0, kWeakTagPrefix.size()) == kWeakTagPrefix) {
+        tag.remove_prefix(kWeakTagPrefix.size());
+    }
+    return tag;
+}
+
+// Takes the next tag off the front of `list` and returns its quoted part, quotation marks
+// included. Nothing at the end of the list or when the next item is not a quoted tag.
+std::optional<std::string_view> takeTag(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(kTagSeparators), list.size()));
+    list = opaquePart(list);
+    if (list.empty() || list.front() != '"') {
+        return std::nullopt;
+    }
+    // The tag ends at its closing quotation mark and not at a comma, which may be part of it.
+    const std::size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tag = list.substr(0, end + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+// True when the If-None-Match value `field` names `tag`. A malformed item ends the search, so in
+// doubt the file is sent in full.
+bool namesTag(std::string_view field, std::string_view tag) {
+    if (field == kAnyTag) {
+        return true;
+    }
+    const std::string_view wanted = opaquePart(tag);
+    while (const std::optional<std::string_view> listed = takeTag(field)) {
+        if (*listed == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the browser says that it already holds the file with this tag. The list of tags may
+// be spread over several header lines.
+bool holdsCurrentFile(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& field) { return namesTag(field.second, tag); });
 }
 
 }  // namespace
@@ -272,13 +335,21 @@
     // link-resolved file.
     const std::string name = relative->filename().string();
     // A listed file whose bytes have changed, or any file not in the built list, gets 403 instead
-    // of its content.
+    // of its content. This comes before the look at If-None-Match, so that a 304 never hides an
+    // altered file.
     if (!m_files.Matches(name, *content)) {
         send(request, response, 403, AlteredFileBody(name), "text/html; charset=utf-8");
         return;
     }
-    // Only a verified file gets Cache-Control; the 404 and 403 replies above carry none.
+    // Only a verified file gets Cache-Control and ETag; the 404 and 403 replies above carry
+    // neither. Both are set for 200 and 304 alike, so the browser can refresh its stored copy.
+    const std::string tag = entityTagFor(*content);
     response.set_header("Cache-Control", CacheControlFor(*relative));
+    response.set_header("ETag", tag);
+    if (holdsCurrentFile(request, tag)) {
+        send(request, response, 304, {}, ContentTypeFor(*relative));
+        return;
+    }
     send(request, response, 200, *content, ContentTypeFor(*relative));
 }
 
